Running out of memory while making or loading a bitmap is handled badly. When the pixels of a new bitmap of a given size cannot be allocated, the caller gets the exception, but the half-made bitmap is leaked and stays counted as a live handle that nobody can release. When reading a picture file fails for want of memory, the recorded reason and the warning carry only the standard library's bare text, which does not name the file. A failed maker should leave no bitmap and no count behind, and a failed load or size query should give a reason naming the file. Existing messages for unreadable files must stay as they are.

After checking the size, the sized `newBitmap` calls the plain `newBitmap()`, which allocates the `HxBitmap`, empties it and immediately raises the count with `countHandle(HandleKind::bitmap, 1)`. Only after that does it set the width and height and call `pixels.assign`, which is by far the largest allocation in the function. If `assign` throws, the only pointer to the bitmap is a local raw pointer, so the object is lost and the count is never lowered.

The comment at the top of that function says that a refused size leaves no counted handle behind, and for a negative width or height this is true, because the check runs before anything is allocated. It does not hold for a size that passes the check but cannot be stored. The leak is also more than some bytes: `HxBitmap` derives from `Registered`, which enters the address in the handle registry on construction and takes it out only on destruction. The lost bitmap therefore stays registered as well as counted, and the counts exist precisely so that tests can prove that handles are given back.

This case can be reproduced without exhausting a machine. On a 64-bit build, `newBitmap(2147483647, 2147483647)` passes the check, and the product with 4 is 18446744056529682436, which still fits a `std::size_t` but is far beyond the `max_size` of a vector of floats. `assign` throws `std::length_error`, and under the present lines `liveHandles(HandleKind::bitmap)` is then one higher than before the call. A size like 30000 x 30000 asks for 3,600,000,000 floats, about 14.4 GB, and can fail in the same way with `std::bad_alloc` on an ordinary machine.

The fix is to keep the bitmap in a `std::unique_ptr` until nothing more can fail, and to count it only when it is handed over. I split making into two small helpers: `makeUncounted` builds an empty bitmap with an owner, and `handOut` raises the count and releases the pointer. With the same huge size, `assign` still throws `std::length_error` to the caller, but unwinding destroys the `unique_ptr`, the destructor of `HxBitmap` takes the address out of the registry, and the count has never moved.

An alternative is to leave the count where it is and wrap `assign` in a try block that calls `deleteBitmap` and rethrows. That works, but it raises a count only to lower it again, and any later step added to the function has to be kept inside the block. Another alternative is to build the pixel vector first and call `newBitmap()` afterwards, which is short, but it makes correctness depend on the order of statements that look interchangeable. Ownership by `unique_ptr` states the rule directly, and having both makers end in `handOut` leaves one place that raises the bitmap count.

The second half of the problem is in the load. `loadBitmap` catches every `std::exception` and stores `e.what()` in `bitmap.error`. That is right for `image::ImageError`, whose declared contract is a message that names the file and says what is wrong. It is not right for what the standard library throws, and a load is where that is likely, since the decoded picture and its RGBA copy have to exist at the same time while `toRgba` runs.

Take a picture at `plates/wide.exr` for which the pixel allocation throws `std::bad_alloc`. Under the present lines `bitmap.error` becomes whatever the library's `what()` says, typically `std::bad_alloc`, and a user who sees that learns neither which picture is affected nor that memory is the cause. With the new lines the same failure gives `plates/wide.exr: not enough memory for the picture`. If `image::read` throws an `ImageError` instead, its text is stored exactly as it is today.

`bitmapFileSize` has the same weakness in its own catch, where it passes `e.what()` to `warnLoadFailure`. It reads only the header, so a memory failure is less likely there, but the text would be just as bare. Both catches therefore go through one helper, `failureReason`, which takes the path and the exception. The refusals that `bitmapFileSize` itself raises are `ImageError`s and already begin with the path, so they pass through unchanged and the path does not appear twice.

Within the helper, `std::bad_alloc` and `std::length_error` share one message, because both mean that the pixels do not fit, and the library's wording for a length error speaks of vectors rather than pictures. Any other exception keeps its own text with the path in front of it. I considered separate catch clauses at both sites, but that would write the same four-way choice twice, and the two could drift apart. A `dynamic_cast` on the caught reference is enough, as `std::exception` is polymorphic.

Building the new text needs a small allocation of its own inside the handler. By then the stack has been unwound, so the large buffers of the failed load are already freed, and a short string should be available. The present assignment of `e.what()` to a `std::string` can allocate too, so this is no new kind of risk. The services also run through `guarded`, which turns an exception that escapes into the failure value.

What callers rely on stays the same. The sized maker still throws `std::invalid_argument` for a negative width or height, with the same message, and a successful call still gives a zero-filled bitmap of the requested size. The benchmarks and tests that call `newBitmap(2, 2)` or `newBitmap()` and later `deleteBitmap` still get one count up for each bitmap made. The one visible difference is the reason text for failures that are not an `ImageError`. The opening comment of the file should mention both guarantees, because it already describes the counts and the failures in reading a file.

A test should note `liveHandles(HandleKind::bitmap)`, expect `newBitmap(2147483647, 2147483647)` to throw `std::length_error` on a 64-bit build, and check that the count is back at the noted value. Beside it, a `newBitmap(2, 2)` should raise the count by exactly one and `deleteBitmap` should lower it again. For the load, a missing or damaged file should still give the plain `ImageError` text with the path appearing once. The memory message itself is harder to provoke and probably needs an allocator that fails on demand, so I would settle for that check on the unchanged path.

@@ -3,8 +3,9 @@
  * load decodes the file, turns it into four-channel pixels and stores them inside the bitmap,
  * where line wrappers reach them through a plain pointer. Bitmap and wrapper point at each other,
  * so freeing either one must first unhook it from the other. The makers raise the handle counts
- * and the matching releases lower them. Failures in reading a file end as a zero answer and a
- * warning on stderr.
+ * and the matching releases lower them; a maker that runs out of memory frees what it made and
+ * counts nothing. Failures in reading a file end as a zero answer and a warning on stderr that
+ * names the file, also when it was memory that ran out.
  */
 #include "host/services/Bitmaps.h"
 
@@ -18,9 +19,11 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace host {
 
@@ -34,14 +37,41 @@
     bitmap.image.channels = 4;
 }
 
+// An empty bitmap that is not counted yet. The unique_ptr owns it while a maker still has work to
+// do that can throw, so a failure half-way frees the bitmap and leaves the handle counts alone.
+std::unique_ptr<HxBitmap> makeUncounted()
+{
+    std::unique_ptr<HxBitmap> bitmap(new HxBitmap);
+    makeEmpty(*bitmap);
+    return bitmap;
+}
+
+// The last step of a maker: counts the finished bitmap and gives it to the caller, who frees it
+// with deleteBitmap.
+HxBitmap* handOut(std::unique_ptr<HxBitmap> bitmap)
+{
+    countHandle(HandleKind::bitmap, 1);
+    return bitmap.release();
+}
+
+// Why reading the file at `path` failed, as one line that names the file. An ImageError names it
+// already and is passed on as it is; the standard library's exceptions know nothing of files.
+std::string failureReason(const std::string& path, const std::exception& e)
+{
+    if (dynamic_cast<const image::ImageError*>(&e))
+        return e.what();
+    // A length_error is a vector asked for more than it can ever hold: to the user, the same lack
+    // of memory as a bad_alloc.
+    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
+        return path + ": not enough memory for the picture";
+    return path + ": " + e.what();
+}
+
 } // namespace
 
 HxBitmap* newBitmap()
 {
-    auto* bitmap = new HxBitmap;
-    makeEmpty(*bitmap);
-    countHandle(HandleKind::bitmap, 1);
-    return bitmap;
+    return handOut(makeUncounted());
 }
 
 HxBitmap* newBitmap(int32_t width, int32_t height)
@@ -49,13 +79,15 @@
     // Checked before anything is allocated, so a refused size leaves no counted handle behind.
     if (width < 0 || height < 0)
         throw std::invalid_argument("a bitmap needs a width and height of at least 0");
-    HxBitmap* bitmap = newBitmap();
+    std::unique_ptr<HxBitmap> bitmap = makeUncounted();
     bitmap->image.width = width;
     bitmap->image.height = height;
     // Each factor is widened before the multiplication: 30000 x 30000 x 4 is 3,600,000,000 floats,
     // more than an int32_t holds.
-    bitmap->image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0.0f);
-    return bitmap;
+    const std::size_t floats = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    // Throws when the pixels do not fit in memory; the bitmap is counted only after this.
+    bitmap->image.pixels.assign(floats, 0.0f);
+    return handOut(std::move(bitmap));
 }
 
 void deleteBitmap(HxBitmap*& bitmap)
@@ -117,7 +149,9 @@
         bitmap.error.clear();
         return true;
     } catch (const std::exception& e) {
-        bitmap.error = e.what();
+        // The decoded picture and its RGBA copy exist side by side above, so a large file can end
+        // here for want of memory as well as for being unreadable.
+        bitmap.error = failureReason(path, e);
     }
     return false;
 }
@@ -210,7 +244,7 @@
         *height = static_cast<int32_t>(info.height);
         return 1;
     } catch (const std::exception& e) {
-        warnLoadFailure(file->path, e.what());
+        warnLoadFailure(file->path, failureReason(file->path, e));
     }
     return 0;
 }
